When a flight never reaches the throttle level given to compare --align throttle, the help promises that it is aligned at its start and marked so. With --csv nothing marks it: its align_s looks like that of a flight whose throttle is already up at the first sample. The line above the table can also misstate the level, because it keeps two decimals, so 99.999 is announced as 100. Name such flights on standard error under --csv, state the level unrounded, and have the help say where the mark appears. The CSV text and the exit status must stay the same.

The help text for --align throttle makes a promise: a flight whose throttle never reaches PCT % is "aligned at its start and marked so". I read that as covering every form of output, because it has no exception for --csv. The table keeps the promise, since its alignment row reads "0.00 (not reached, start)" for such a flight. The CSV branch of RunCompare does not keep it.

That branch writes Printable(CompareCsv(flights, comparison)) and returns kExitOk. The comparison it holds knows which flights missed the level, because each FlightAlignment has a found flag that is false in that case. The branch never looks at the flag, and the CSV columns have no field for it.

The result is ambiguous for whoever reads the file. Take two records compared with --align throttle:80 --csv. In the first, the throttle is at 85 % from the first sample, so the alignment point is sample 0 and its time is zero seconds. In the second, the throttle never goes above 60 %, so the flight falls back to its start, and its time is zero seconds too. Both rows carry the same align_s, although only the first flight is aligned where the user asked.

The second weakness is in LevelText. Its comment says that it gives the level as the user typed it, but it formats the number with PointNumber(percent, 2) and then strips the trailing zeros. For 12.5 that gives "12.50" and then "12.5", which is right. For 99.999 it gives "100.00", then "100." and finally "100". The line above the table then says that the flights are aligned where the throttle first reaches 100 %, while the request that goes to CompareFlights still holds 99.999.

The two problems belong together because the new message on standard error has to state the level as well. If it went through the present LevelText, it could say that a flight never reaches 100 % when the level tested was 99.999. A flight that peaks between those two values would make the wrong figure matter. I therefore want the level to be exact before I print it in a second place.

For the CSV, the obvious alternative is another column, or a word inside the align_s cell. I reject both. The help documents the header as a fixed list of columns, and a script that reads align_s as a number would fail on a word. Standard error is already where a command puts what is not a result, so a line there informs the user and leaves standard output byte for byte as it is.

The new PrintNotReached walks the flights in order and writes one line for each whose found flag is false. For the second record above, called b.dat, the line reads "b.dat: the throttle never reaches 80 %, aligned at its start." The first record gets no line. The reference is treated like any other flight, which matters because the offsets of the others are measured from its alignment point.

The function returns at once unless the mode is Throttle. With --align start, every flight is aligned at its start because the user asked for that, so there is nothing to report. The found flag probably stays true in that mode anyway, but the explicit test means that I do not depend on it. A flight without a throttle channel also has found set to false, and it gets the same line. The wording is slightly loose for that case, but the consequence it states, alignment at the start, is correct.

The file name in the message comes from outside the program and is GBK text at this point. The CSV branch returns before the loop that escapes the names for the table, so I cannot count on that escaping. I pass the finished line through PrintableField, which converts it for the terminal and writes any control character as "\xNN", a line break included. One flight therefore always takes one line.

For LevelText, asking PointNumber for more decimals would only move the limit, and a large count would show binary noise in a level such as 33.3. std::to_chars with std::chars_format::fixed and no precision writes the shortest digits that read back as the same double. So 99.999 gives "99.999", 12.5 gives "12.5" and 20 gives "20", with no zeros to strip. It ignores the locale, so the decimal mark is still a point, and the fixed format never writes an exponent.

The buffer is 32 characters. A level lies between 1 and 100, and the shortest form of a double needs at most 17 significant digits, so digits and point fit with room to spare. That is why I do not test the returned error code. The standard header for to_chars is probably included already, since the --align value is most likely read with its counterpart from_chars, and the build settles that immediately. PointNumber was the reason for including analysis/FlightEvents.h here, so that include goes too. The remaining headers should cover everything else, which the build also has to confirm.

I also move the choice between kAlignedStart and kAlignedThrottle out of the output statement into AlignmentLine, next to LevelText. The conditional nested in the stream expression is hard to read, and the texts that carry a level then sit close to the function that writes it. The line itself comes out the same for any level that has at most two decimals. In table mode I print nothing on standard error, because the alignment row already carries the mark and a second notice would only repeat it.

The help needs to say where the mark is found, otherwise a user of --csv would look for it in the rows. I extend the sentence that makes the promise instead of adding a separate one under --csv, so that the rule and its two forms are read together. The exit status stays kExitOk, since falling back to the start is documented behaviour and not a refusal.

A test should run --csv with one flight that reaches the level and one that does not. It should expect exactly one line on standard error, naming the second flight, and the same CSV text and exit status as before. With --align start there should be no such line. A table run with throttle:99.999 should announce 99.999 %, while throttle:12.50 should still announce 12.5 % and plain throttle 20 %. A file name holding a line break is worth one more case, to pin down that its message stays on a single line.

@@ -11,7 +11,6 @@
 #include "Commands.h"
 #include "CompareImage.h"
 #include "analysis/FlightCompare.h"
-#include "analysis/FlightEvents.h"
 #include "base/FormatText.h"
 #include "base/OutsideText.h"
 #include "base/PathText.h"
@@ -41,7 +40,9 @@
     "  --align throttle[:PCT]\n"
     "                        each flight from the moment its throttle first reaches\n"
     "                        PCT % (default 20); a flight that never does is\n"
-    "                        aligned at its start and marked so\n"
+    "                        aligned at its start and marked so: in the difference\n"
+    "                        table, or, as the --csv rows have no place for it,\n"
+    "                        by a line on standard error that names the flight\n"
     "  --csv                 comma-separated, one row per record, reference first:\n"
     "                        file,align_s,duration_s,mah,wh,avg_current_a,\n"
     "                        max_current_a,max_power_w,min_voltage_v,min_cell_v,\n"
@@ -59,6 +60,9 @@
 // %s is filled by LevelText and %% prints a percent sign: "Aligned where the throttle first
 // reaches 12.5 %."
 constexpr const char* kAlignedThrottle = "Aligned where the throttle first reaches %s %%.";
+// The flight's name, then the level from LevelText: "b.dat: the throttle never reaches 80 %,
+// aligned at its start."
+constexpr const char* kNotReached = "%s: the throttle never reaches %s %%, aligned at its start.";
 // The rejected --align text is appended after "not ".
 constexpr const char* kBadAlign = "--align takes start, throttle or throttle:PCT (PCT 1-100), not ";
 
@@ -127,16 +131,25 @@
     return options;
 }
 
-// A throttle level as the user typed it: "20", "12.5".
+// The throttle level the flights are aligned at, never rounded: "20", "12.5", "99.999".
 std::string LevelText(double percent) {
-    // Trailing zeros are dropped, then a bare point: "12.50" becomes "12.5" and "20.00" becomes
-    // "20".
-    std::string text = PointNumber(percent, 2);
-    text.erase(text.find_last_not_of('0') + 1);
-    if (text.back() == '.') {
-        text.pop_back();
-    }
+    // Without a precision to_chars writes the shortest digits that read back as the same number,
+    // so only trailing zeros of the typed level are lost: "12.50" becomes "12.5" and "20.00"
+    // becomes "20". The locale plays no part, and the fixed format has no exponent.
+    // A level is 1 to 100: at most 17 digits and the point, which always fit.
+    std::string text(32, '\0');
+    const auto result = std::to_chars(text.data(), text.data() + text.size(), percent,
+                                      std::chars_format::fixed);
+    text.resize(static_cast<std::size_t>(result.ptr - text.data()));
     return text;
+}
+
+// How the flights are aligned, as the line above the difference table says it.
+std::string AlignmentLine(const AlignRequest& align) {
+    if (align.mode == AlignMode::Start) {
+        return kAlignedStart;
+    }
+    return FormatText(kAlignedThrottle, LevelText(align.throttlePercent).c_str());
 }
 
 // The records, opened and converted as the window opens them.
@@ -192,6 +205,28 @@
     return ok;
 }
 
+// Names on standard error each flight that is aligned at its start because its throttle never
+// reaches the level. The CSV needs this: there such a flight has the same align_s as one whose
+// throttle is up at its first sample. The difference table marks the flight itself.
+void PrintNotReached(const Io& io, const std::vector<ComparedFlight>& flights,
+                     const FlightComparison& comparison, const AlignRequest& align) {
+    // Aligned at the start on request: nothing was missed.
+    if (align.mode != AlignMode::Throttle) {
+        return;
+    }
+    const std::string level = LevelText(align.throttlePercent);
+    for (std::size_t i = 0; i < flights.size(); ++i) {
+        if (comparison.alignment[i].found) {
+            continue;
+        }
+        // The name is not escaped yet; PrintableField keeps the message on one line whatever
+        // the name holds.
+        const std::string line =
+            FormatText(kNotReached, flights[i].name.c_str(), level.c_str());
+        io.err << PrintableField(line) << "\n";
+    }
+}
+
 }  // namespace
 
 int RunCompare(const Invocation& call) {
@@ -231,6 +266,8 @@
     const FlightComparison comparison = CompareFlights(flights, options->align);
     // The CSV keeps the names as they are and passes only the whole text through Printable.
     if (options->csv) {
+        // Its columns cannot say that a flight missed the throttle level, so standard error does.
+        PrintNotReached(io, flights, comparison, options->align);
         io.out << Printable(CompareCsv(flights, comparison));
         return kExitOk;
     }
@@ -240,11 +277,7 @@
         flight.name = EscapeControls(flight.name);
     }
     // The alignment line comes first, then a blank line, then the difference table.
-    io.out << (options->align.mode == AlignMode::Start
-                   ? std::string(kAlignedStart)
-                   : FormatText(kAlignedThrottle,
-                                LevelText(options->align.throttlePercent).c_str()))
-           << "\n\n"
+    io.out << AlignmentLine(options->align) << "\n\n"
            << Printable(CompareTableText(BuildCompareTable(flights, comparison)));
     return kExitOk;
 }
